The smooth mixer weights signals by plain multiplication, so a sample that is not a number, or infinite, survives even a weight of zero. A crossfade at share 0 can hand the enhanced signal's bad samples to the dry output, share 1 does the same with the dry signal's, and a fully closed gate still emits not-a-number. We want a signal with zero weight to have no influence on the output: shares 0 and 1 give the selected signal unchanged, and a gain of 0 gives plain zeros. Finite audio must keep its values, and mismatched lengths must stay fatal.

The problem is a floating-point rule that the mixing arithmetic relies on without respecting its exception. Multiplying by zero gives zero only for finite operands; a not-a-number or an infinity times 0 is not-a-number. Both crossfade and the gain stage of mix treat a factor of 0 as if it removed a signal. For the audio that a network normally produces that is true, but for a network output that has overflowed it is not.

In crossfade, every output sample is wet[i] * share + dry[i] * dry_share, whatever the share is. Take share 0, a wet sample that is not a number and a dry sample of 0.25. The present expression gives not-a-number, although the caller has asked for the dry signal alone. With the selection in place, the same input gives 0.25. The model pipeline calls crossfade with the effective level and with a fixed 1.0f, so the upper end is certainly used, and the lower end probably is too when enhancement is turned down completely.

The gain stage has the same weakness, and it matters more there because a closed gate is supposed to be the safe state. Suppose ramp_length_ is 4, the gain is 1 and the target has just become 0. The coefficient is then about 0.316, so the gain runs through roughly 0.316, 0.1 and 0.032, and reaches 0 on the fourth sample. If the sixth sample of that hop is infinite after the crossfade, the present loop multiplies it by 0 and emits not-a-number. The new code writes 0.0 from the fourth sample onwards, whatever those samples held.

For crossfade, I select the kept signal when the share is exactly 0 or exactly 1 and copy it. The length check stays in front of the selection, so a mismatch is still fatal at every share. The destination may be the wet or the dry buffer itself, in which case the kept signal can already be in place, so I skip the copy when the two data pointers are equal. When the destination is the other buffer, as in the pipeline's calls that write into hop with hop as the dry signal, the copy from wet is a plain one between separate buffers.

For the gain, I want one helper that applies a constant gain to a run of samples: zeros for 0, nothing for 1, a multiplication otherwise. mix then has two phases. The first steps the gain sample by sample while it differs from its target, and the second hands the rest of the hop to the helper. The sample on which the gain arrives at its target has to belong to the second phase, because otherwise that one sample would still be multiplied by 0. The case without a ramp simply puts the gain at its target, so the first phase does not run and the helper covers the whole hop.

Ending the ramp when the gain equals its target, and not when ramp_counter_ runs out, must not alter any gain value. At gain 0 with target 0, the one-pole step yields 0 again. At gain 1 with target 1, it computes the coefficient plus one minus the coefficient, which rounds to exactly 1 in f32 for a coefficient between 0 and 1. So the steps that are no longer taken are steps that have no effect. The counter starts at a positive ramp_length_ whenever the loop runs, and reaching 0 sets the gain to its target, which ends the loop. The snap below kGainFloor ends it as well, since it applies only when the target is 0.

An alternative is to test every sample with std::isfinite and replace the bad ones. I decide against it because it would also hide a defective signal while it is audible, at a share of 0.5 or an open gate, and that is a different policy which deserves its own decision. It would also put a check on each sample of the audio path. Selecting by weight only makes zero mean what callers already take it to mean. Non-finite samples therefore still pass wherever their signal has a nonzero weight, including during the ramp.

One small difference remains for finite audio: the sign of zero. A negative sample times 0 is -0.0 today, while a closed gate now writes 0.0, and a copied signal may keep a -0.0 that the addition would have turned into 0.0. The two compare equal, so only a bitwise comparison could tell them apart. The new code allocates nothing and takes no lock, which keeps it suitable for the audio path.

Tests should pin down crossfade at share 0 with a not-a-number wet signal and at share 1 with a not-a-number dry signal, each with a separate destination and with the destination being either input. For mix, a muted hop with an infinite sample should come out as zeros, and so should the tail of a hop in which the closing ramp finishes, starting with the sample on which the gain reaches 0. A finite signal across an opening and a closing ramp should keep its present sample values and the same final gain().

@@ -1,5 +1,6 @@
 #include "qor-processor/smooth_mixer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qor-common/fatal.hpp"
@@ -17,12 +18,30 @@
   return std::isnan(m) ? fallback : m;
 }
 
+// samples x gain, for a gain that stays the same over all of them. A gain of 0 writes
+// zeros: multiplying would let a not-a-number or infinite sample through as not-a-number.
+void apply_gain(std::span<float> samples, float gain) {
+  if (gain == 0.0f) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return;
+  }
+  if (gain == 1.0f) return;
+  for (float& s : samples) s *= gain;
+}
+
 }  // namespace
 
 void crossfade(std::span<float> dst, std::span<const float> wet, std::span<const float> dry,
                float share) {
   QOR_CHECK(wet.size() == dry.size() && dst.size() == wet.size(),
             "dry and wet slices must have the same length");
+  if (share == 0.0f || share == 1.0f) {
+    // Only one signal counts: take it as it is, so that a not-a-number or infinite
+    // sample of the other one (times 0: not-a-number) cannot reach the output.
+    const std::span<const float> kept = share == 0.0f ? dry : wet;
+    if (kept.data() != dst.data()) std::copy(kept.begin(), kept.end(), dst.begin());
+    return;
+  }
   const float dry_share = 1.0f - share;
   for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = wet[i] * share + dry[i] * dry_share;
 }
@@ -59,25 +78,23 @@
   target_gain_ = gate_.decide(p) ? 1.0f : 0.0f;
   ramp_counter_ = ramp_length_;
   crossfade(wet, wet, dry, wet_share_);
-  if (ramp_length_ <= 0) {
-    // No ramp to run: the gain is at its target at once (the one-pole rule would leave
-    // it where it was for good).
-    gain_ = target_gain_;
-    for (float& w : wet) w *= gain_;
-    return;
+  // No ramp to run: the gain is at its target at once (the one-pole rule would leave it
+  // where it was for good).
+  if (ramp_length_ <= 0) gain_ = target_gain_;
+  // The ramp, sample by sample until the gain is at its target. The sample that gets it
+  // there already belongs to the settled rest of the hop.
+  std::size_t ramped = 0;
+  while (gain_ != target_gain_ && ramped < wet.size()) {
+    --ramp_counter_;
+    if (ramp_counter_ == 0) {
+      gain_ = target_gain_;
+    } else {
+      gain_ = gain_ * coefficient_ + (1.0f - coefficient_) * target_gain_;
+      if (gain_ < kGainFloor && target_gain_ == 0.0f) gain_ = 0.0f;
+    }
+    if (gain_ != target_gain_) wet[ramped++] *= gain_;
   }
-  for (float& w : wet) {
-    if (ramp_counter_ > 0) {
-      --ramp_counter_;
-      if (ramp_counter_ == 0) {
-        gain_ = target_gain_;
-      } else {
-        gain_ = gain_ * coefficient_ + (1.0f - coefficient_) * target_gain_;
-        if (gain_ < kGainFloor && target_gain_ == 0.0f) gain_ = 0.0f;
-      }
-    }
-    w *= gain_;
-  }
+  apply_gain(wet.subspan(ramped), gain_);
 }
 
 void SmoothMixer::reset() {
